The tests for the ingredient scaler check how amounts are scaled and written, but they never check directly how an amount text is read. `unitCountOf`, `quantityPatternText` and `rangeJointPatternText` are public, yet no test calls them, so a wrong plural or a range that is no longer recognised would show up only indirectly. Please pin down the count for single amounts, ranges and texts without an amount, and what the two patterns do and do not accept. Also cover em dash ranges, ranges of mixed numbers, "1 ½" as input, and range labels whose upper end decides between "cup" and "cups".

The scaler's header offers more than the three functions that the test imports today. The using declarations bring in `formatScaledWithUnit`, `scaledIngredientLabel`, `ScaledQuantity` and `scaleQuantityString`, and all of these concern the result that gets written. The reading side consists of `unitCountOf`, `quantityPatternText` and `rangeJointPatternText`, and this test program does not call any of them by name.

The header gives each of the three a clear contract. `unitCountOf` returns the number that decides a unit's plural: the upper end of a range, otherwise the amount, and 1 for a text that is no amount. The pattern texts describe one quantity, with "2", "1.5", "3/4", "1 1/2", "½" and "1 ½" as examples, and the joint of a range, which is a hyphen, an en dash, an em dash or " to ". The header also says that the patterns are shared by amount ranges and instruction text, so a slip there would affect more than one feature.

The label table does exercise the count, but only through words. The row "2-3" cups at factor 1.5 expects "3-4 ½ cups", and both ends of that range are above 1. If the label took the lower end by mistake, 3 would still select "cups" and the row would pass. The row "1 - 2" cup, which expects "1-2 cups", does separate the two ends, but it is a single row at factor 1 and it says nothing about the number itself.

I therefore want a table for `unitCountOf` that compares numbers. For "2-3" it expects 3, for "1/2-3/4" it expects 0.75, and for "1 1/2" it expects 1.5. A wrong count then fails with the wrong number in the message, instead of appearing as a missing letter in a label.

The texts without an amount belong in the same table. The header promises 1 for them, so "to taste", "1/0" and "NaN" each expect 1. A count of 0, or a NaN that leaks through, would be an easy mistake in this function, and the label rows near the range cases would not point at it.

I compare the counts with `EXPECT_DOUBLE_EQ`. The expected values, such as 0.25, 0.5, 0.75 and 1.5, are exact in binary, so the small tolerance of that macro hides nothing. I leave thirds out of this table, because they would raise a question about rounding that has nothing to do with choosing the right end of a range.

For the patterns I could compare the returned text with a fixed string, but that would break on every harmless rewrite of the expression and prove nothing about what it accepts. Matching sample texts is the better check. `QRegularExpression` is part of Qt Core, which the test already uses for `QString`, so it needs one include and no new library.

The match has to cover the whole text. An unanchored search for a quantity in "2-3" succeeds on the "2" alone, so it could not show that a range is more than one quantity. `QRegularExpression::anchoredPattern` solves this, and it also groups the pattern, so alternatives at its top level stay together.

Each pattern row states two answers: whether the text is one quantity and whether it is a range joint. "3/4" is a quantity and not a joint, while "—" is a joint and not a quantity. "2-3", "1 to 2" and "to taste" are neither when taken as a whole. The rows that expect a match also guard the rows that expect none: an invalid expression matches nothing, so it would satisfy the negative answers but fail the positive ones.

The scaling table has rows for a hyphen, the word "to" and an en dash with spaces, but the neighbouring range rows do not use an em dash, although the header lists it as a joint. I add "1—2" cup at factor 2, which should give "2-4" and still "cup". The hyphen in the result follows from the en dash row, where "1 – 2" at factor 3 is written "3-6".

Two more scaling rows concern mixed numbers. "1 1/2 to 2 1/2" cup at factor 2 should give "3-5" cup, which requires the space inside a mixed number to be told apart from the spaces around "to". "1 ½" cup at factor 2 should give "3" cup. That second input is the form in which the scaler itself writes one and a half, as the end of "1-1 ½" shows, so a text that was written once has to be readable again.

For the labels I add ranges on both sides of the singular limit. "1/2-1" cups at factor 1 should read "½-1 cup", because the upper end is 1. "1 to 2" cups at factor 0.5 should read the same: the typed upper end is 2, but the scaled upper end is 1, so this row shows that the count belongs to the scaled amount. "1 – 2" cup at factor 2 should read "2-4 cups". `scaledIngredientLabel` probably gets its number from `unitCountOf`, but these rows hold by the documented behaviour either way.

In the other label table, a range together with a name is worth one row: "1 to 2" cup of milk at factor 2 reads "2-4 cups milk". The table of amounts and units passes an empty name and trims the label, so it cannot show the name joined after a scaled range. The present rows around the new one have single amounts or none.

The new tables use parameterised tests with a name per row, so that a single text can be run by its name and a failure names the text. Each row type gets its own `PrintTo`, which keeps failures readable in the same way as for the existing rows. The opening comment says that the first two tables are parameterised and that the label tables are loops, so it has to be reworded to cover the additional tables. Only test code is involved, and the existing expectations keep their values.

@@ -2,19 +2,26 @@
  * Pins down how amounts are scaled and written, through tables of input and expected text.
  * scaleQuantityString takes an amount as typed, formatScaledWithUnit takes a number and may move
  * it to a larger unit, and scaledIngredientLabel joins amount, unit and name into the line a
- * reader sees. The first two tables run as parameterised tests with one named test per row, the
- * label tables as loops inside a single test.
+ * reader sees. unitCountOf reads from an amount text the number that decides a unit's plural, and
+ * the pattern texts say what is one quantity and what joins the two ends of a range. The label
+ * tables run as loops inside a single test, the other tables as parameterised tests with one
+ * named test per row.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include "support/qt_print.h"
 
 #include "services/ingredients/ingredient_scaler.h"
 
 using quillmere::formatScaledWithUnit;
+using quillmere::quantityPatternText;
+using quillmere::rangeJointPatternText;
 using quillmere::scaledIngredientLabel;
 using quillmere::ScaledQuantity;
 using quillmere::scaleQuantityString;
+using quillmere::unitCountOf;
 
 namespace {
 
@@ -68,6 +75,9 @@
     {"RangeWithWordTo", "1 to 2", "tbsp", 0.5, "½-1", "tbsp"},
     {"RangeWithEnDashAndSpaces", "1 – 2", "", 3, "3-6", ""},
     {"RangeWithFractions", "1/2-3/4", "tsp", 2, "1-1 ½", "tsp"},
+    {"RangeWithEmDash", "1—2", "cup", 2, "2-4", "cup"},
+    {"RangeOfMixedNumbers", "1 1/2 to 2 1/2", "cup", 2, "3-5", "cup"},
+    {"WrittenMixedNumberReadBack", "1 ½", "cup", 2, "3", "cup"},
     {"NoAmountUnchanged", "to taste", "", 2, "to taste", ""},
     {"FactorOneWritesTheAmountTheOneWay", "  1 1/2 ", "Cups", 1, "1 ½", "Cups"},
     {"MetricAmountsInDecimals", "0.75", "kg", 2, "1.5", "kg"},
@@ -123,6 +133,95 @@
 INSTANTIATE_TEST_SUITE_P(Units, ScaledUnitPromotion, ::testing::ValuesIn(kPromotions),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of kCounts: an amount text and the number that decides the plural of its unit.
+struct CountCase {
+    const char* name;
+    const char* amount;
+    double count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << '"' << c.amount << '"';
+}
+
+class UnitCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(UnitCount, IsTheAmountOrTheUpperEndOfARange)
+{
+    const CountCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(unitCountOf(QString::fromUtf8(c.amount)), c.count);
+}
+
+// A text that holds no amount counts as 1, so its unit stays singular.
+const CountCase kCounts[] = {
+    {"WholeNumber", "2", 2},
+    {"Decimal", "0.25", 0.25},
+    {"Fraction", "1/2", 0.5},
+    {"VulgarFraction", "½", 0.5},
+    {"MixedNumber", "1 1/2", 1.5},
+    {"MixedNumberWithVulgarFraction", "1 ½", 1.5},
+    {"RangeWithHyphen", "2-3", 3},
+    {"RangeWithEnDashAndSpaces", "1 – 2", 2},
+    {"RangeWithEmDash", "1—2", 2},
+    {"RangeWithWordTo", "1 to 2", 2},
+    {"RangeWithFractions", "1/2-3/4", 0.75},
+    {"NoAmount", "to taste", 1},
+    {"ZeroDenominator", "1/0", 1},
+    {"NotANumber", "NaN", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitCount, ::testing::ValuesIn(kCounts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of kPatternTexts: whether the text as a whole is one quantity, or the joint of a range.
+struct PatternCase {
+    const char* name;
+    const char* text;
+    bool isQuantity;
+    bool isRangeJoint;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// Anchored at both ends: a plain search would find the "2" in "2-3" and call the range a quantity.
+bool matchesWhole(const QString& pattern, const char* text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromUtf8(text)).hasMatch();
+}
+
+class AmountPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(AmountPatterns, TellQuantitiesFromRangeJoints)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(matchesWhole(quantityPatternText(), c.text), c.isQuantity);
+    EXPECT_EQ(matchesWhole(rangeJointPatternText(), c.text), c.isRangeJoint);
+}
+
+const PatternCase kPatternTexts[] = {
+    {"WholeNumber", "2", true, false},
+    {"Decimal", "1.5", true, false},
+    {"Fraction", "3/4", true, false},
+    {"MixedNumber", "1 1/2", true, false},
+    {"VulgarFraction", "½", true, false},
+    {"MixedNumberWithVulgarFraction", "1 ½", true, false},
+    {"Hyphen", "-", false, true},
+    {"EnDash", "–", false, true},
+    {"EmDash", "—", false, true},
+    {"WordTo", " to ", false, true},
+    {"WholeRange", "2-3", false, false},
+    {"WholeRangeWithWordTo", "1 to 2", false, false},
+    {"NoAmount", "to taste", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountPatterns, ::testing::ValuesIn(kPatternTexts),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An absent amount or unit leaves no gap in the label, and spaces around a given one are trimmed:
 // " 3 " of " tsp " doubled is 6 tsp, written "2 tbsp salt". Without an amount the factor changes
 // nothing.
@@ -141,6 +240,7 @@
         {std::nullopt, std::nullopt, "salt to taste", 2, "salt to taste"},
         {QStringLiteral("2"), std::nullopt, "eggs", 1.5, "3 eggs"},
         {std::nullopt, QStringLiteral("pinch"), "salt", 2, "pinch salt"},
+        {QStringLiteral("1 to 2"), QStringLiteral("cup"), "milk", 2, "2-4 cups milk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,6 +276,9 @@
         {"2", "cloves", 1, "2 cloves"},
         {"1 - 2", "cup", 1, "1-2 cups"},
         {"2-3", "cups", 1.5, "3-4 ½ cups"},
+        {"1/2-1", "cups", 1, "½-1 cup"},
+        {"1 to 2", "cups", 0.5, "½-1 cup"},
+        {"1 – 2", "cup", 2, "2-4 cups"},
         {"250", "g", 1.5, "375 g"},
         {"0.333", "l", 1, "0.33 L"},
         {"1.25", "kg", 1, "1.3 kg"},
